The desktop's folder listing is checked only on the real asset folder, in a test that needs CMake and a POSIX shell, and only by comparison with the packed index. A file that both sides lose would go unnoticed there, and so would a listed path that starts with the wrong root. Please cover the desktop listing and the index with a small known set of files, including nested, sibling and empty folders, without needing CMake. Also check that listed paths open the files they name, and that listed paths start with the folder root.

The header comment describes three tests: one feeds `FromIndex` a handwritten index, one runs two readers over temporary files, and the last packs the real asset folder and compares the index with a directory listing. `FromIndex` therefore has a written-out expectation, while `AssetFiles::List` is judged only in the last test, against another computed list. That test also needs CMake and a POSIX shell, so without them nothing checks the desktop listing.

Comparing two computed lists shows that they agree, not that they are right. If a level in a nested folder is missing from the packed index and also from the desktop list, the two remain equal. The `ASSERT_FALSE(desktop.empty())` check only catches the case where the desktop list has nothing in it at all. The real asset folder also changes as the game grows, so it is a poor place to write down an expected answer.

The loop that builds `desktop` has a second weakness. It removes the asset root by length: `file.substr(std::string(MAZ_ASSET_DIR).size())`, with "assets" put in front. With root `/src/assets`, the path `/src/assets/MAZ/a.png` becomes `assets/MAZ/a.png`, which is right. But `/tmp/assets/MAZ/a.png` also becomes `assets/MAZ/a.png`, because both roots have 11 characters. A listing with the wrong root would pass through this conversion unnoticed.

I want a small tree whose contents the test itself decides. `WriteTree` creates each file below a `TempFolder`, makes the parent folders on the way, and returns the index text that names the same files, one path a line. Since the folders and the index come from one list of names, they cannot drift apart. Each file holds its own path as content, so reading it back shows which file was opened.

The conversion to package paths is needed both for this tree and for the real assets, so I move it into `DesktopList`, which takes the asset root and a folder below it. It keeps the `substr` conversion, but first expects `file.rfind(assetRoot + "/", 0)` to be 0. For `/src/assets/MAZ/a.png` that holds. For `/tmp/assets/MAZ/a.png` with root `/src/assets`, `rfind` returns `npos` and the check fails with the path in its message. The header promises names of the form FOLDER/..., so the expectation follows from the documented contract.

The tree has five files: two levels directly in `Levels`, one tile set in `Levels/deep`, one file in the sibling `Levels2`, and one in `Data`. I pass them in an order that is not sorted, so an index reader that merely kept the order of the lines would fail. For `MAZ/Levels`, both sides must give `assets/MAZ/Levels/deep/tiles.tsj`, then `level_01.tmj`, then `level_02.tmj`. `Levels2/other.tmj` must not appear, although its path starts with the same characters.

Listing `MAZ` as a whole pins the order across folders. `Data` comes first, then the three files in `Levels`, then `Levels2`, because a slash sorts before the digit 2. I choose names for which comparing whole strings and comparing path components give the same order. The test should pin the documented sorting, and not an incidental choice between those two comparisons.

An empty folder is worth including, because it is where a directory and an index differ in nature. The index names files, so it has no line for `MAZ/Empty`, whereas the desktop does find a folder there. Both must give an empty list. Listing `MAZ` covers the other half, since `Empty` must not show up among the five files. I leave out a folder that does not exist: the header does not say what `List` does with one, and a test should not invent that contract.

Agreement after conversion still says little about the raw strings that `List` returns. Callers probably pass these strings straight on to the readers, so a second test uses them unconverted. It lists `assets/MAZ` below a temporary folder, expects each path to equal `root.File(files[i])`, and then expects `Exists` to accept it and `Read` to return the content that belongs to it. I check the size with an `ASSERT_EQ` first, because the loop indexes both vectors and must not run past the shorter one.

I considered extending the packing test with an exact list of the real assets. That would have to be updated whenever someone adds a sprite or a level, and it would still depend on CMake and a shell. I also considered running the pack script over the small tree, but the script may expect more of its source folder than five files, and the dependency would remain. A temporary tree checks the listing alone, while the last test keeps its own job of checking the packing of the real assets.

In that last test, `desktop` becomes the result of `DesktopList(MAZ_ASSET_DIR, folder)`. The same folders are listed and the same package paths come out for a correct listing, and the comparison with `FromIndex` remains. The only difference is that the root prefix is now verified for the real assets too. The example of the path conversion moves to the helper, where the conversion now happens.

The rest is small. The file uses `std::string` and `std::vector` directly, and the new loop uses `std::size_t`, so I include their headers instead of relying on transitive ones. The header comment counts the tests and says what each does, so it has to name the two new ones in their right places. Its remark that the last test needs CMake and a POSIX shell still holds, because the packing test stays last and the new tests need only a temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Checks that assets look the same whether they come from plain folders or from a package with a
- * text index. The first test feeds FromIndex a handwritten index, the second runs two readers over
- * the same temporary files, and the last packs the real asset folder with CMake and compares the
+ * text index. The first test feeds FromIndex a handwritten index, the second lists a small tree
+ * both from its folders and from an index, the third runs two readers over the same temporary
+ * files, the fourth opens files by their listed paths, and the last packs the real asset folder
+ * with CMake and compares the
  * resulting index with a directory listing. That last test needs a working CMake command and a
  * POSIX shell.
  */
@@ -9,9 +11,12 @@
 
 #include "engine/platform/PlatformTestSupport.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace maz {
 namespace {
@@ -19,6 +24,30 @@
 using test::TempFolder;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Writes FILES below ROOT, each with its own path as content, and returns the index text that
+// names them.
+std::string WriteTree(const TempFolder& root, const std::vector<std::string>& files) {
+    std::string index;
+    for (const std::string& file : files) {
+        fs::create_directories(fs::path(root.File(file)).parent_path());
+        WriteFile(root.File(file), file);
+        index += file + "\n";
+    }
+    return index;
+}
+
+// What the desktop lists in FOLDER below the asset root, as package paths: with root /src/assets,
+// /src/assets/MAZ/a.png becomes assets/MAZ/a.png.
+std::vector<std::string> DesktopList(const std::string& assetRoot, const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& file : AssetFiles::List(assetRoot + "/" + folder)) {
+        // The root is cut off by its length, which alone would hide a path with another root.
+        EXPECT_EQ(file.rfind(assetRoot + "/", 0), 0u) << file;
+        files.push_back("assets" + file.substr(assetRoot.size()));
+    }
+    return files;
+}
 
 TEST(AssetFiles, TheIndexGivesTheFilesBelowAFolderOnly) {
     const std::string index = "assets/MAZ/Levels/level_02.tmj\n"
@@ -42,6 +71,31 @@
     // fail here.
     EXPECT_TRUE(AssetFiles::FromIndex(index, "assets/MAZ/Level").empty());
     EXPECT_TRUE(AssetFiles::FromIndex("", "assets").empty());
+}
+
+// Both listings are held to a written-out answer: comparing them only with each other would miss a
+// file that both lose.
+TEST(AssetFiles, FoldersAndIndexListAHandmadeTreeAlike) {
+    TempFolder root;
+    const std::string data = "assets/MAZ/Data/items.json";
+    const std::string tiles = "assets/MAZ/Levels/deep/tiles.tsj";
+    const std::string level1 = "assets/MAZ/Levels/level_01.tmj";
+    const std::string level2 = "assets/MAZ/Levels/level_02.tmj";
+    const std::string sibling = "assets/MAZ/Levels2/other.tmj";
+    const std::string index = WriteTree(root, {sibling, level2, data, level1, tiles}); // not sorted
+    fs::create_directories(root.File("assets/MAZ/Empty"));
+    struct Listing {
+        std::string folder;
+        std::vector<std::string> files;
+    };
+    const std::vector<Listing> listings = {{"MAZ", {data, tiles, level1, level2, sibling}},
+                                           {"MAZ/Levels", {tiles, level1, level2}},
+                                           {"MAZ/Levels/deep", {tiles}},
+                                           {"MAZ/Empty", {}}};
+    for (const Listing& listing : listings) {
+        EXPECT_EQ(DesktopList(root.File("assets"), listing.folder), listing.files) << listing.folder;
+        EXPECT_EQ(AssetFiles::FromIndex(index, "assets/" + listing.folder), listing.files) << listing.folder;
+    }
 }
 
 // Read is what the desktop uses, ReadThroughSdl what the Android package reads its assets with:
@@ -85,6 +139,23 @@
         EXPECT_FALSE(AssetFiles::Exists(folder.File(name))) << name;
 }
 
+// A listed path must work as it stands, without knowing which folder was listed.
+TEST(AssetFiles, AListedPathOpensTheFileItNames) {
+    TempFolder root;
+    const std::vector<std::string> files = {"assets/MAZ/Levels/deep/tiles.tsj",
+                                            "assets/MAZ/Levels/level_01.tmj"};
+    WriteTree(root, files);
+    const std::vector<std::string> listed = AssetFiles::List(root.File("assets/MAZ"));
+    ASSERT_EQ(listed.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(listed[i], root.File(files[i]));
+        EXPECT_TRUE(AssetFiles::Exists(listed[i])) << listed[i];
+        const FileIo::ReadResult r = AssetFiles::Read(listed[i]);
+        ASSERT_TRUE(r.content) << r.error;
+        EXPECT_EQ(*r.content, files[i]); // WriteTree stores each file's own path in it
+    }
+}
+
 // The Android package cannot list its folders: the index that android/pack-assets.cmake packs must
 // list what the desktop finds in the same folders, or the phone loses sprites and levels.
 TEST(AssetFiles, ThePackedIndexListsWhatTheDesktopListsInTheAssetFolder) {
@@ -99,11 +170,7 @@
     ASSERT_TRUE(read.content);
     const std::string& index = *read.content;
     for (const std::string folder : {"MAZ", "MAZ/Levels", "MAZ/Images", "audio"}) {
-        std::vector<std::string> desktop;
-        // Swaps the absolute asset root for "assets" so both lists use package paths: with root
-        // /src/assets, /src/assets/MAZ/a.png becomes assets/MAZ/a.png.
-        for (const std::string& file : AssetFiles::List(std::string(MAZ_ASSET_DIR) + "/" + folder))
-            desktop.push_back("assets" + file.substr(std::string(MAZ_ASSET_DIR).size()));
+        const std::vector<std::string> desktop = DesktopList(MAZ_ASSET_DIR, folder);
         // Two empty lists would compare equal and prove nothing.
         ASSERT_FALSE(desktop.empty()) << folder;
         EXPECT_EQ(AssetFiles::FromIndex(index, "assets/" + folder), desktop) << folder;
